Text conversion and phrase search rely on several promises without checking them. If a line is converted only in part while room is left, the unread bytes vanish from the output and the call still reports success. If a phrase search finds nothing and does not advance, it repeats without a word. Such faults surface far from their cause.

In native builds with assertions enabled, a broken promise of this kind should stop the program with a message saying what went wrong. Results stay the same, and neither release builds nor the WebAssembly module should pay for the checks.

The code that handles whole texts sits on top of `convertPiece`, `convertUtf16Text` and `findPhrase`, and it takes what they return on trust. It does look at `full`, because that is a normal outcome. It does not look at whether the counts make sense when `full` is false. A fault in the matcher or in a dictionary's index would therefore pass through here and come out as plausible but wrong output.

The clearest case is the UTF-8 shortcut that converts all whole lines in one piece. When the piece is not full, the code sets `written = piece.written` and then `line = whole`. It never compares `piece.read` with the length it asked for. If the piece stopped early for any reason other than room, the bytes between where it stopped and `whole` are skipped, and nothing records the loss.

Take the text "ab", LF, "cd", five bytes in all, with the text's end ending its last line and ample room, and assume that no key begins in it. A correct piece reads 3 bytes and writes 3, the tail adds 2, and the result is read 5, written 5, not full. Now suppose that the piece wrongly reports read 2, written 2 and not full. Today `line` still moves to offset 3, the tail is converted, and the result is read 5, written 4, not full. The LF is gone and the caller is told that everything went well. With the check, 2 is compared with 3 and an assertion build stops there, with a message about whole lines left unconverted.

The line-by-line loop has the same gap. Once `piece.full` has been ruled out, the code goes straight on to the line end at `textEnd`, whatever `piece.read` says. The condition to verify is that `line + piece.read` equals `textEnd`, and it belongs directly after the return for a full piece, because a shortfall is legitimate only in that case.

The final results need a slightly broader check, which both `convertText` overloads can share. What was read must not exceed `size`, and what was written must not exceed `room`. When the conversion is not full and the text ends here, all of the text must have been read. When it is not full and the text goes on, fewer than `lookahead(dictionary)` units may be left. The streams built on these functions size their held text by that last limit, so a violation is much easier to understand when it is reported here than from its effects in a later call.

The order of those conditions matters. `done.read <= size` has to come first, because the last condition computes `size - done.read`, which would wrap around if too much had been read. The lookahead is also asked for only when the text goes on and the room did not run out, so a call that converts a complete text never needs that figure for the check. In the UTF-16 overload I check the result after the CR and LF adjustment, since those are the counts that the caller receives. There `room` is the value already capped to what memory can hold, and that cap only makes the bound stricter.

`findNextPhrase` has two promises worth checking. A phrase that is found must lie inside the piece that was searched, and its key must match the bytes at that offset. This comparison can be exact, because a key is stored in the same encoding as the text. It costs one `memcmp` of the key's length per phrase found, and only where assertions are enabled.

The second promise is progress. When nothing is found and `lineEnds` is false, `at` advances by `found.offset`. If that offset were 0, `at` would stay where it is and the loop would go round again without getting anywhere. The window is set up from the lookahead so that a piece is longer than the part a lookup may leave undecided, so a correct search always moves. With a piece of 256 bytes, an offset of 0 leaves `at` unchanged today, whereas the new check stops with a message saying that the search did not advance. When `lineEnds` is true, an offset of 0 is harmless, for example on an empty line, so the check allows it.

I considered returning an error or writing to a log instead. `TextConversion` has no field for an internal fault, and `full` already means that the room ran out, so reusing it would make callers retry with more room. These functions are also `noexcept` and take no sink for messages. An assertion fits better, because a failure here is a bug in the program and not a condition that a caller can handle.

Using `assert` directly has one drawback in the WebAssembly module: if that module is built without `NDEBUG`, the failure path probably brings in the C library's printing. I therefore wrap it in `NAMARI_TEXT_CHECK`, which leaves the check out under `__wasm__` as well as under `NDEBUG`. In those builds the condition stands inside `sizeof`, so it is compiled but never evaluated. That keeps the conditions from going stale and keeps the parameters from being reported as unused. The helper that compares the key would then have no evaluated use, so it is marked `[[maybe_unused]]`.

One path is deliberately left alone. When the room runs out inside whole UTF-8 lines or inside a line of the loop, the function returns early, and a short read is exactly what is expected there. I am also not checking that `from` lies within the text in `findNextPhrase`. Whether callers depend on a larger value being accepted still has to be checked, and rejecting it would be a different change.

The existing tests should pass unchanged in a build with assertions, and running them that way is the most useful check, since they then exercise the new conditions too. The inputs that matter most are a CR and LF split by the end of the room, empty lines, a last line without LF, UTF-16 text that goes on past a high surrogate, and a line longer than 256 bytes with its only phrase near the end. For each of these, the counts and the output should be identical with and without `NDEBUG`.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,37 @@
 /// converted from its start or from where an earlier call stopped, never from between CR and LF.
 const char *textEndOf(const char *line, const char *lf) noexcept {
   return lf != line && lf[-1] == '\r' ? lf - 1 : lf;
+}
+
+// NAMARI_TEXT_CHECK: stops the program with \p message, a string literal, when \p condition does
+// not hold. It is for promises that only a bug in the program can break. With NDEBUG, and in the
+// WebAssembly module, which would have to bring in the printing of the message, the condition is
+// compiled but never evaluated.
+#if defined(NDEBUG) || defined(__wasm__)
+#define NAMARI_TEXT_CHECK(condition, message) static_cast<void>(sizeof((condition) ? 1 : 0))
+#else
+#define NAMARI_TEXT_CHECK(condition, message) assert((condition) && message)
+#endif
+
+/// Checks what convertText promises of its result \p done, for a text of \p size units and room
+/// for \p room units.
+void checkConversion(const Dictionary &dictionary, const TextConversion &done, std::size_t size,
+                     bool textEnds, std::size_t room) noexcept {
+  NAMARI_TEXT_CHECK(done.read <= size, "a conversion read past the end of its text");
+  NAMARI_TEXT_CHECK(done.written <= room, "a conversion wrote more than its room holds");
+  NAMARI_TEXT_CHECK(done.full || !textEnds || done.read == size,
+                    "a conversion with room left stopped before the end of its text");
+  NAMARI_TEXT_CHECK(done.full || textEnds || size - done.read < lookahead(dictionary),
+                    "a conversion left more text for later than a lookup can depend on");
+}
+
+/// Whether the key of \p found, which has an entry, stands at its offset in the \p size bytes at
+/// \p text. Only checks call it.
+[[maybe_unused]] bool holdsPhrase(const char *text, std::size_t size,
+                                  const FoundPhrase &found) noexcept {
+  const PhraseEntry &entry = *found.entry;
+  return found.offset <= size && entry.key.size() <= size - found.offset &&
+         std::memcmp(text + found.offset, entry.key.data(), entry.key.size()) == 0;
 }
 
 } // namespace
@@ -56,6 +88,9 @@
         return {piece.read - (splitsLineEnd ? 1 : 0), piece.written - (splitsLineEnd ? 1 : 0),
                 true};
       }
+      // What the piece left unread would be missing from the output without a trace.
+      NAMARI_TEXT_CHECK(piece.read == readUpTo(whole),
+                        "whole lines were left unconverted with room to go on");
       written = piece.written;
       line = whole;
     }
@@ -70,6 +105,9 @@
     written += piece.written;
     if (piece.full)
       return {readUpTo(line + piece.read), written, true};
+    // The line end comes next in the output, so all of the line must be there before it.
+    NAMARI_TEXT_CHECK(line + piece.read == textEnd,
+                      "a line was left unconverted before its line end with room to go on");
     const auto lineEnd = static_cast<std::size_t>(lf + 1 - textEnd);
     if (lineEnd > room - written)
       return {readUpTo(textEnd), written, true};
@@ -79,7 +117,9 @@
   }
   const PieceConversion piece = convertPiece(dictionary, line, static_cast<std::size_t>(end - line),
                                              textEnds, out + written, room - written);
-  return {readUpTo(line + piece.read), written + piece.written, piece.full};
+  const TextConversion done = {readUpTo(line + piece.read), written + piece.written, piece.full};
+  checkConversion(dictionary, done, size, textEnds, room);
+  return done;
 }
 
 TextConversion convertText(const Dictionary &dictionary, const Utf16Unit *text, std::size_t size,
@@ -106,8 +146,10 @@
   // convertText's other encodings.
   const bool splitsLineEnd = piece.full && piece.read > 0 && piece.read < size &&
                              text[piece.read - 1] == '\r' && text[piece.read] == '\n';
-  return {piece.read - (splitsLineEnd ? 1 : 0), piece.written - (splitsLineEnd ? 1 : 0),
-          piece.full};
+  const TextConversion done = {piece.read - (splitsLineEnd ? 1 : 0),
+                               piece.written - (splitsLineEnd ? 1 : 0), piece.full};
+  checkConversion(dictionary, done, size, textEnds, room);
+  return done;
 }
 
 std::size_t convertWhole(const Dictionary &dictionary, const char *text, std::size_t size,
@@ -172,8 +214,15 @@
     const bool lineEnds = lf != nullptr || textEnd == end;
     const FoundPhrase found =
         findPhrase(dictionary, at, static_cast<std::size_t>(textEnd - at), lineEnds);
+    NAMARI_TEXT_CHECK(found.entry == nullptr ||
+                          holdsPhrase(at, static_cast<std::size_t>(textEnd - at), found),
+                      "a search found a phrase that does not stand in the text");
     if (found.entry != nullptr)
       return {static_cast<std::size_t>(at - text) + found.offset, found.entry};
+    // Where the line goes on, the window is longer than what a lookup may leave undecided, so the
+    // search moves on; if it did not, this loop would never end.
+    NAMARI_TEXT_CHECK(lineEnds || found.offset > 0,
+                      "a search that found no phrase did not advance in its line");
     at = lf != nullptr ? lf + 1 : at + found.offset;
     if (lf == nullptr && lineEnds)
       break;
